The benchmark compares the speed of GEODSTR and GEOPPDA with GeographicLib's inverse solution, but says nothing usable about how well their distances agree. The checksums only hint at it. After the timing lines, please also report each routine's largest distance error against GeographicLib in metres, with pairs under 200 km separate from longer ones, so that speed can be weighed against accuracy.

The program sums what each call returns and prints the sum as a checksum. That keeps the results in use, but it is a poor measure of agreement. The GeographicLib call returns s12 + azi1, so a distance in kilometres and an azimuth land in the same total. Even a sum of distances alone would let a positive error in one pair cancel a negative one in another. Someone choosing between the routines sees their speed, but not what that speed costs in accuracy.

I want a separate pass that runs once all three timings are done. For each pair it computes the GeographicLib distance, takes the absolute difference from the routine's own distance, and keeps the maximum. Doing this inside the timed loop would add the reference solution to the measured time and spoil the calls per second. Changing the timed calls to return bare distances would alter the checksums and still leave the cancellation, so I leave those calls alone. The new pass needs small calls of its own that return only the distance.

One maximum over all pairs would be misleading, because the routines store their distance in a float. Near 12000 km, adjacent floats are about 1 m apart, while near 150 km they are about 0.015 m apart. Rounding on long pairs could therefore hide an error that matters on short ones. I split the pairs at 200 km by the reference distance s12 rather than by their position in the vector, so the report does not depend on the order in which the pairs are generated. A pair at exactly 200 km counts as a longer one.

Take a pair where s12 is 150 km and azi1 is 90 degrees. Today the GeographicLib checksum just grows by 240, which says nothing about either routine. If a routine gives 150.02 km for that pair, the new pass records an error of 20 m in the short group. If s12 is 12000 km and the routine is off by 0.001 km, the long group records 1 m and the short group is unaffected.

With very few pairs a group can be empty, and its maximum would then read 0.00. I print the number of pairs in each group so that this is not mistaken for perfect agreement. A NaN distance would not raise the maximum, because std::max keeps its first argument when the comparison is false; it would still turn that routine's checksum into NaN, provided the timed call includes the distance, as it probably does. The comment at the top has to mention the new output. A check should confirm that the two counts add up to the number of pairs and that the checksums are the same as before for the same pair count. The run does take longer, since the reference solution is computed again for each routine.

@@ -1,5 +1,6 @@
 // Times the library's distance routines beside GeographicLib's inverse solution on the same
-// sphere, over the same pairs (half of them less than 200 km apart), and prints calls per second.
+// sphere, over the same pairs (half of them less than 200 km apart), and prints calls per second,
+// then the largest difference of each library routine's distances from GeographicLib's.
 //   geometry_bench [pairs]     (default: 1000000)
 #include "tavu32d.h"
 #include "Figures.h"
@@ -64,6 +65,31 @@
                 bench::fixed(seconds, 3).c_str(), bench::fixed(sum, 0).c_str());
 }
 
+// Prints the largest difference between a routine's distances and GeographicLib's, in metres. Short
+// pairs are kept apart from longer ones, whose coarser float rounding could hide their errors.
+template <typename Call>
+void printMaxError(const char* name, const std::vector<Pair>& pairs,
+                   const GeographicLib::Geodesic& sphere, Call distanceKm)
+{
+    constexpr double kShortKm = 200;
+    double shortMax = 0, longMax = 0;
+    long shortCount = 0;
+    for (Pair p : pairs) {
+        double s12 = 0;
+        sphere.Inverse(p.lat1 * kDeg, p.lon1 * kDeg, p.lat2 * kDeg, p.lon2 * kDeg, s12);
+        const double errorM = std::abs(distanceKm(p) - s12) * 1000;
+        if (s12 < kShortKm) {
+            shortMax = std::max(shortMax, errorM);
+            ++shortCount;
+        } else {
+            longMax = std::max(longMax, errorM);
+        }
+    }
+    std::printf("%-28s max error %s m under 200 km (%ld pairs), %s m beyond (%ld pairs)\n", name,
+                bench::fixed(shortMax, 2).c_str(), shortCount,
+                bench::fixed(longMax, 2).c_str(), long(pairs.size()) - shortCount);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,5 +116,17 @@
         sphere.Inverse(p.lat1 * kDeg, p.lon1 * kDeg, p.lat2 * kDeg, p.lon2 * kDeg, s12, azi1, azi2);
         return s12 + azi1;
     });
+
+    // Run after all the timings, so that the reference solution is not part of any of them.
+    printMaxError("GEODSTR", pairs, sphere, [](Pair p) {
+        float d = 0;
+        GEODSTR(&p.lon1, &p.lat1, &p.lon2, &p.lat2, &d);
+        return double(d);
+    });
+    printMaxError("GEOPPDA", pairs, sphere, [](Pair p) {
+        float d = 0, az = 0;
+        GEOPPDA(&p.lon1, &p.lat1, &p.lon2, &p.lat2, &d, &az);
+        return double(d);
+    });
     return 0;
 }
